When a header chunk is refused, the log can mislead. A string with no terminator is reported as outside the file, and a room order that does not fit gives no sizes. The log should state the actual fault, so a damaged game file can be diagnosed.

`ReadString` has one message for every failure of `file.String`: the string "lies outside the file". But `GameFile::String` also returns false when the offset is inside the file and no terminator follows before the file ends. In a 1000-byte file, a string offset of 990 with no zero byte in the last ten bytes is therefore logged as lying outside the file, which is false and points the reader at the offset instead of the truncated text. `GEN8_Load` has a similar problem. It joins a missing count and an excessive count in one condition, and its line gives only the header offset of the count.

For the string, `file.Contains(offset, 1)` separates the two cases once the read has failed. Offset 990 then logs that the string has no terminator before the file ends, while offsets 1000 and 5000 still get the present line. `GameFile_StringFault` could word both cases, but it would also reword the line that is already correct, so I prefer to keep that one as it is.

For the room order, I split the condition in two. If the count cannot be read, the line gives the body's length. If the count is too large, the line gives the count and how many rooms would fit. The length test must stay ahead of the subtraction, because `length - at - 4` would wrap for a short body. With the count at offset 124, a 140-byte body that claims 5 rooms now logs 5 rooms against space for 3, and a 126-byte body logs that it holds no count. Today both produce the same line. I keep the existing opening, up to "does not fit the chunk", so that searches for that phrase still match.

The same headers are accepted and refused as before, and both functions still return false at the same points; only the log text differs. A test should pin down the unterminated string, an offset equal to the file size, a body too short for the count, and a count one above what fits. A count that fits exactly must still load.

@@ -50,7 +50,15 @@
 {
     uint32_t offset = Word(file, body, at);
     if (file.String(offset, out)) return true;
-    MainConsole->Output("Header: the string at header offset %u (file offset %u) lies outside the file\n", at, offset);
+    // A string that begins inside the file fails only for want of its terminator.
+    if (file.Contains(offset, 1)) {
+        MainConsole->Output(
+            "Header: the string at header offset %u (file offset %u) has no terminator before the file ends\n", at,
+            offset);
+    } else {
+        MainConsole->Output("Header: the string at header offset %u (file offset %u) lies outside the file\n", at,
+                            offset);
+    }
     return false;
 }
 
@@ -163,8 +171,15 @@
     // The length test runs first so the subtraction cannot wrap. For example, a version 13 header
     // with a 140-byte body has its count at 124, which leaves room for at most (140 - 124 - 4) / 4
     // = 3 rooms.
-    if (length < at + 4 || !file.U32(body + at, count) || count > (length - at - 4) / 4) {
-        MainConsole->Output("Header: the room order (count at header offset %u) does not fit the chunk\n", at);
+    if (length < at + 4 || !file.U32(body + at, count)) {
+        MainConsole->Output("Header: the room order (count at header offset %u) does not fit the chunk: "
+                            "a body of %u bytes holds no count\n", at, length);
+        return false;
+    }
+    uint32_t space = (length - at - 4) / 4;
+    if (count > space) {
+        MainConsole->Output("Header: the room order (count at header offset %u) does not fit the chunk: "
+                            "it counts %u rooms, the chunk has space for %u\n", at, count, space);
         return false;
     }
     uint8_t debugByte = 0;
